The exiftool reference test for the Picture Info window gives its file only one of the four editable XP texts, the author, and checks only that row among them. Please have title, comment and keywords checked as well. Please also confirm that exiftool reads back all four texts after they are changed in the grid and saved, with the compressed picture data untouched. These edits go into users' own photos.

ExiftoolTextsAndValuesFillTheGrid writes camera values and `-XPAuthor` with exiftool, opens the file in `TThumbsbrowser_InfoForm` and reads `SG2`. Of the four texts that the window lets a user edit, only the author in row 0 is written and compared. If the title and comment rows were swapped, or the keywords were dropped, this test would still pass. It also stops at display: it changes nothing in the grid and writes nothing back to the file.

I cover the display side by extending the existing exiftool command with `-XPTitle`, `-XPComment` and `-XPKeywords`, and by comparing rows 1 to 3. The row labels of the window give the order author, title, comment, keywords. Each text has a different value, so a swap cannot go unnoticed. With the present command, row 1 has no title to show and no check looks at it. With the extended command, row 1 must read "Quay", row 2 "Calm" and row 3 "Boats". The author check stays as it is.

Saving gets a test of its own, because it changes the file and fails for different reasons than display does. It starts from a JPEG to which exiftool has already given the four texts, since `SaveExifFields` takes the grid's texts only when the file has EXIF. It sets the items of `SG2` directly and calls `SaveExifFields`, which is documented to return true when the block is written. I prefer that to `Button_saveClick`, which also deals with renaming. I also prefer exiftool as the reader to reopening the form, because a writer and a reader that share the same mistake would agree with each other.

For example, the author starts as "One" and the grid item becomes "New author"; `exiftool -s3 -XPAuthor` must then print "New author". The keywords go from "Four" to "New keywords" in the same way. Every replacement is longer than the text it replaces, so a writer that kept the old lengths would be caught. I leave emptied texts and non-ASCII texts out, because what the window should store for them still has to be checked.

The window promises to write the texts without recompressing the picture, so the test pins that down too. It compares the bytes from the last start-of-scan marker to the end of the file before and after the save. Inside entropy-coded data a 0xFF byte is followed by a zero or a restart marker, so searching backwards for 0xFF 0xDA finds the real marker and not a chance match in the scan. The EXIF block lies before that marker, so its new size does not disturb the comparison. The test skips without exiftool and waits for the preview loaders before it reads the file back, as the existing test does at its end.

@@ -24,19 +24,56 @@
   auto picture = Quadrants(64, 48);
   ASSERT_TRUE(WriteJpeg(file, *picture));
   ASSERT_EQ(testsupport::RunCommand("exiftool -q -overwrite_original -Make=Kelvara -Model=K1 -FocalLength=35 "
-                                    "-ISO=200 -XPAuthor=Ana '" + file.string() + "'"),
+                                    "-ISO=200 -XPAuthor=Ana -XPTitle=Quay -XPComment=Calm "
+                                    "-XPKeywords=Boats '" + file.string() + "'"),
             0);
   {
     TThumbsbrowser_InfoForm form;
     form.ShowInfo(0, file.string(), 7);
     ASSERT_TRUE(form.HasExif());
     EXPECT_EQ(form.SG2->item(0, 0)->text().toStdString(), "Ana");
+    EXPECT_EQ(form.SG2->item(1, 0)->text().toStdString(), "Quay");
+    EXPECT_EQ(form.SG2->item(2, 0)->text().toStdString(), "Calm");
+    EXPECT_EQ(form.SG2->item(3, 0)->text().toStdString(), "Boats");
     EXPECT_EQ(form.SG2->item(5, 0)->text().toStdString(), "Kelvara");
     EXPECT_EQ(form.SG2->item(6, 0)->text().toStdString(), "K1") << "no terminating zero shown";
     EXPECT_EQ(form.SG2->item(8, 0)->text().toStdString(), "35 mm");
     EXPECT_EQ(form.SG2->item(12, 0)->text().toStdString(), "200");
   }
   TThumbsBrowser_LoadPicThread::WaitForAll();
+}
+
+// The four XP texts changed in the grid and saved are what exiftool reads from
+// the file afterwards, and the compressed picture keeps its bytes.
+TEST(InfoFormReference, ExiftoolReadsTheEditedTextsBack) {
+  if (!testsupport::HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+  if (!IEInitialized()) IEInitialize();
+  const fs::path file = testsupport::MakeTempDir("inforef") / "edited.jpg";
+  ASSERT_TRUE(WriteJpeg(file, *Quadrants(64, 48)));
+  ASSERT_EQ(testsupport::RunCommand("exiftool -q -overwrite_original -Model=K1 -XPAuthor=One -XPTitle=Two "
+                                    "-XPComment=Three -XPKeywords=Four '" + file.string() + "'"),
+            0);
+  // The bytes from the last start-of-scan marker to the end of the file.
+  const auto scan = [&file] {
+    const std::string bytes = testsupport::ReadFileBytes(file);
+    return bytes.substr(bytes.rfind("\xFF\xDA"));
+  };
+  const std::string before = scan();
+  const char* const tags[] = {"XPAuthor", "XPTitle", "XPComment", "XPKeywords"};
+  const char* const texts[] = {"New author", "New title", "New comment", "New keywords"};
+  {
+    TThumbsbrowser_InfoForm form;
+    form.ShowInfo(0, file.string(), 7);
+    ASSERT_TRUE(form.HasExif());
+    for (int row = 0; row < 4; ++row) form.SG2->item(row, 0)->setText(texts[row]);
+    EXPECT_TRUE(form.SaveExifFields());
+  }
+  TThumbsBrowser_LoadPicThread::WaitForAll();
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(testsupport::CommandOutput(std::string("exiftool -s3 -") + tags[row] + " '" + file.string() + "'"),
+              texts[row]);
+  }
+  EXPECT_TRUE(scan() == before) << "the compressed picture changed";
 }
 
 // Renaming a JPEG that had no EXIF writes it an EXIF block that exiftool
